The forward search and list checks in TimeSearchEdges ask only about channel 0, although the fixture also records channel 1 across the same span. A search that stopped at another channel's edge, or listed another channel's gap as empty, would go unnoticed. The list's result code is also ignored, so a failed read with no records looks like an empty range.

Please cover channel 1 at channel 0's edges, a channel without recordings, and a range with nothing in it. Also check that the list's result agrees with what it returns. Existing checks must stay as they are.

The fixture TimeSearchEdges puts two channels on one disk, but its two helpers know about only one of them. Both `landsOn` and `listed` pass a literal 0 as the channel, to `file_goto_work_driver` and to `wfs_file_list` respectively. Channel 1 is there and its clusters share the partition, so it acts as background noise for channel 0. No test that goes through these helpers asks what channel 1 itself answers at the same times.

That matters because a recording edge belongs to one channel. When A ends on channel 0, channel 1 is in the middle of a long recording. A usable search of channel 1 at that time must stay in that recording, and a list of channel 1 over channel 0's gap must contain it. If the library mixed up the two channels' bounds, the present checks could pass all the same, because they look only from channel 0's side.

The second weakness is in `listed`. It calls `wfs_file_list` and discards the return value. The header documents three outcomes: 0 when something was found, 6 when nothing was, and `WFS_ERR_READ` when a block could not be read, in which case the records found so far are kept. The helper builds its vector from `count` alone, so these outcomes can look the same to a test.

A list call over a range inside channel 0's gap shows the difference. By the header's contract, `count` comes back as 0 and the result is 6, `FS_NO_EXIST_FILE`. The present helper returns an empty vector. If the call instead failed with 4, `WFS_ERR_READ`, before it found any record, the helper would return the same empty vector. With the result compared against `count`, the first case still gives an empty vector and the second reports 4 where 6 is expected.

The search has a similar example at `rec(2).endTime`, where C ends. The present helper can only ask channel 0, and the existing check expects 0 there because nothing of that channel follows. Once the helper takes a channel, the same time asked for channel 1 must give `rec(3).firstCluster`, since that recording runs for another half minute. One time with two different correct answers is a good test of whether the channel is respected.

I make the channel a trailing parameter with default 0 in both helpers. The other fixture's helper takes the channel first, and I considered matching it. That would mean touching every existing call in these tests for no gain in what they check. With a default, the present calls keep their text and their meaning, and a check that names channel 1 stands out.

In `landsOn` I also check that the cluster the handle stands on belongs to the channel asked for, using `cur_dir_info.chn_av >> 2`. The first cluster alone would identify the recording, but the handle carries a copy of the current cluster's directory item, and a reader continues from that position. The check runs only after a successful search, so a search that finds nothing still returns 0 without looking at stale handle fields.

In `listed` I compare the result with `WFS_OK` when `count` is above 0 and with `FS_NO_EXIST_FILE` otherwise. Putting this in the helper rather than in a single new test means that the existing list checks gain it too. They all expect at least one recording, so by the documented contract they should see `WFS_OK`. It has to be an EXPECT and not an ASSERT, because the helper returns a vector and a fatal assertion needs a void function.

For channel 1 I want checks at the start and the last second of each of channel 0's three recordings, because those are the times where a mix-up would show. A usable search there must land on `rec(3)`. A `WFS_SEARCH_FIRST` search at each of those starts must find nothing on channel 1, because its only recording began before A. At `rec(3).startTime` itself the same kind of search must find it, which matches the existing rule that a recording starting at the time counts.

The reverse direction is worth one check as well. At `rec(3).startTime` channel 0 has not started yet, so a usable search of channel 0 has to move on to A. It is the same behaviour as in a gap, only before the channel's first recording instead of between two of them. The new test first asserts that `rec(3)` starts before A and ends after C, so that a later change of the scenario fails there with a clear cause.

The list of channel 1 should hold one entry for A's span, for channel 0's gap, for the whole span and for its own last second. The whole-span case also shows that a long recording is listed once, although channel 0's recordings start and end while it runs. From `rec(3).endTime` on the list must be empty, which is the exclusive-end rule applied to the recording that finishes last. On channel 0 I add a range of ten seconds inside B, where neither bound touches an edge.

For the empty gap range I keep ten seconds away from both edges. The exact edges already have their own checks with neighbouring recordings, and what I want here is the plain case of a range with nothing in it, together with its result code. Channel 2 covers the other way to find nothing: the range is full of recordings, but none of them is of that channel. After these empty answers the test lists channel 0 again, so that an empty answer cannot come from a disk that yields nothing at all.

The test that lets A's last cluster run past A's end gets one addition. It changes an end time in channel 0's chain, and channel 1 should not care, so I ask for channel 1's list over the gap right after the change. The comment above that test stays accurate, because it speaks about A only. I also extend the fixture's comment, since the new checks depend on channel 1 being one recording with half a minute to spare on both sides, and on channel 2 being empty.

I leave the alarm mask, the stream filter and the room of 16 records as they are. Each could become a parameter in the same way, but none of them concerns the question of which channel an edge belongs to. The header's wording on `count` also leaves some doubt about what it reports when the room runs out, so a check of that would need a look at the library first. All the expected values here follow from the scenario, the documented results and the rules the existing checks already set.

@@ -13,7 +13,8 @@
 class TimeSearchEdges : public ::testing::Test
 {
   protected:
-    // Channel 0: A, a gap of a minute, then B and C back to back; channel 1 covers everything.
+    // Channel 0: A, a gap of a minute, then B and C back to back; channel 1 covers everything, in
+    // one recording from half a minute before A to half a minute after C; channel 2 has none.
     void SetUp() override
     {
         sim::Scenario s;
@@ -28,19 +29,25 @@
 
     const sim::RecordingResult &rec(size_t i) const { return disk->manifest.recordings[i]; }
 
-    // The first cluster of the recording a search of channel 0 lands on, 0 when none.
-    uint32_t landsOn(uint32_t time, int type)
-    {
-        if (file_goto_work_driver(h, 0, time, type, 0, 0xFFFFFFFF, 0xFF, 0, WFS_STREAM_ANY) != WFS_OK)
+    // The first cluster of the recording a search of the channel lands on, 0 when none; the search
+    // must stand on a cluster of that channel.
+    uint32_t landsOn(uint32_t time, int type, uint8_t channel = 0)
+    {
+        if (file_goto_work_driver(h, channel, time, type, 0, 0xFFFFFFFF, 0xFF, 0, WFS_STREAM_ANY) != WFS_OK)
             return 0;
+        EXPECT_EQ(h->cur_dir_info.chn_av >> 2, channel);
         return h->first_cluster;
     }
 
-    std::vector<uint32_t> listed(uint32_t from, uint32_t to)
+    // The first clusters of the channel's recordings listed for the range; the list's result must
+    // say whether there are any.
+    std::vector<uint32_t> listed(uint32_t from, uint32_t to, uint8_t channel = 0)
     {
         uint32_t count = 16;
         wfs_file_info_v2 records[16];
-        wfs_file_list(0, from, to, &count, records, 0xFFFFFFFF, 0, WFS_LIST_VIDEO, WFS_STREAM_ANY);
+        const uint32_t result = wfs_file_list(channel, from, to, &count, records, 0xFFFFFFFF, 0,
+                                              WFS_LIST_VIDEO, WFS_STREAM_ANY);
+        EXPECT_EQ(result, count > 0 ? WFS_OK : FS_NO_EXIST_FILE);
         std::vector<uint32_t> firsts;
         for (uint32_t i = 0; i < count; ++i)
             firsts.push_back(records[i].first_cluster_no);
@@ -62,6 +69,8 @@
     EXPECT_EQ(landsOn(rec(0).endTime, WFS_SEARCH_USABLE), rec(1).firstCluster) << "across the gap after it";
     EXPECT_EQ(h->cur_cluster, rec(1).firstCluster) << "on the later recording's first cluster";
     EXPECT_EQ(landsOn(rec(2).endTime, WFS_SEARCH_USABLE), 0u) << "nothing of the channel after the last one";
+    EXPECT_EQ(landsOn(rec(2).endTime, WFS_SEARCH_USABLE, 1), rec(3).firstCluster)
+        << "channel 1 is still recording then";
 }
 
 TEST_F(TimeSearchEdges, AUsableSearchInAGapLandsOnTheLaterRecording)
@@ -73,6 +82,10 @@
         << "the first recording that starts at or after the time";
     EXPECT_EQ(landsOn(rec(2).startTime, WFS_SEARCH_FIRST), rec(2).firstCluster)
         << "one that starts at the time";
+    EXPECT_EQ(landsOn(wfs_time_add_seconds(rec(2).startTime, 1), WFS_SEARCH_FIRST), 0u)
+        << "no recording of the channel starts later";
+    EXPECT_EQ(landsOn(wfs_time_add_seconds(rec(0).endTime, 30), WFS_SEARCH_USABLE, 1), rec(3).firstCluster)
+        << "channel 1 has no gap there";
 }
 
 TEST_F(TimeSearchEdges, TheListLeavesOutARecordingThatEndsWhereTheRangeStarts)
@@ -85,6 +98,51 @@
     EXPECT_EQ(listed(rec(1).endTime, late), (std::vector<uint32_t>{rec(2).firstCluster}));
     EXPECT_EQ(listed(rec(0).startTime, rec(1).startTime), (std::vector<uint32_t>{rec(0).firstCluster}))
         << "nor one that starts where the range ends";
+    EXPECT_EQ(listed(wfs_time_add_seconds(rec(1).startTime, 10), wfs_time_add_seconds(rec(1).startTime, 20)),
+              (std::vector<uint32_t>{rec(1).firstCluster}))
+        << "a range inside a recording";
+}
+
+// Channel 1 records through every edge of channel 0, so none of them may end or start anything for it.
+TEST_F(TimeSearchEdges, ASearchOfOneChannelIgnoresTheEdgesOfAnother)
+{
+    ASSERT_LT(rec(3).startTime, rec(0).startTime);
+    ASSERT_GT(rec(3).endTime, rec(2).endTime);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("at recording " + std::to_string(i) + " of channel 0");
+        EXPECT_EQ(landsOn(rec(i).startTime, WFS_SEARCH_USABLE, 1), rec(3).firstCluster);
+        EXPECT_EQ(landsOn(wfs_time_add_seconds(rec(i).endTime, -1), WFS_SEARCH_USABLE, 1), rec(3).firstCluster);
+        EXPECT_EQ(landsOn(rec(i).startTime, WFS_SEARCH_FIRST, 1), 0u) << "channel 1 started before it";
+    }
+    EXPECT_EQ(landsOn(rec(3).startTime, WFS_SEARCH_FIRST, 1), rec(3).firstCluster);
+    EXPECT_EQ(landsOn(rec(3).startTime, WFS_SEARCH_USABLE, 1), rec(3).firstCluster);
+    EXPECT_EQ(landsOn(rec(3).startTime, WFS_SEARCH_USABLE), rec(0).firstCluster)
+        << "channel 0 starts only later";
+}
+
+TEST_F(TimeSearchEdges, TheListOfOneChannelIgnoresTheEdgesOfAnother)
+{
+    const std::vector<uint32_t> whole{rec(3).firstCluster};
+    const uint32_t late = wfs_time_add_seconds(rec(3).endTime, 600);
+    EXPECT_EQ(listed(rec(0).startTime, rec(0).endTime, 1), whole);
+    EXPECT_EQ(listed(rec(0).endTime, rec(1).startTime, 1), whole) << "the gap of channel 0";
+    EXPECT_EQ(listed(rec(3).startTime, late, 1), whole) << "once, whatever channel 0 does meanwhile";
+    EXPECT_EQ(listed(wfs_time_add_seconds(rec(3).endTime, -1), late, 1), whole) << "its last second";
+    EXPECT_TRUE(listed(rec(3).endTime, late, 1).empty()) << "it ends where the range starts";
+}
+
+TEST_F(TimeSearchEdges, NothingIsFoundInsideAGapOrOnAChannelWithoutRecordings)
+{
+    const uint32_t late = wfs_time_add_seconds(rec(2).endTime, 600);
+    EXPECT_TRUE(listed(wfs_time_add_seconds(rec(0).endTime, 10), wfs_time_add_seconds(rec(1).startTime, -10))
+                    .empty())
+        << "a range inside the gap";
+    EXPECT_TRUE(listed(rec(0).startTime, late, 2).empty()) << "channel 2 has no recordings";
+    for (int type : {WFS_SEARCH_USABLE, WFS_SEARCH_FIRST})
+        EXPECT_EQ(landsOn(rec(0).startTime, type, 2), 0u) << "channel 2, search kind " << type;
+    EXPECT_EQ(listed(rec(0).startTime, late),
+              (std::vector<uint32_t>{rec(0).firstCluster, rec(1).firstCluster, rec(2).firstCluster}))
+        << "channel 0 is listed all the same";
 }
 
 // The recorder stopped after writing A's last cluster and before closing A's first: the search at
@@ -97,6 +155,8 @@
         last = next;
     ASSERT_NE(last, rec(0).firstCluster);
     ASSERT_EQ(set_dir_item_end_time(pdp, last, wfs_time_add_seconds(rec(0).endTime, 30), 0, false), WFS_OK);
+    EXPECT_EQ(listed(rec(0).endTime, rec(1).startTime, 1), (std::vector<uint32_t>{rec(3).firstCluster}))
+        << "channel 1 is listed all the same";
     const uint32_t late = wfs_time_add_seconds(rec(2).endTime, 600);
     EXPECT_EQ(listed(rec(0).endTime, late),
               (std::vector<uint32_t>{rec(1).firstCluster, rec(2).firstCluster}));
